A digit family that has no drawChosen hook ignores the teacher's problem choices without a word. A sheet asked for with exact digits can still contain 47 where three digits were wanted, and one asked for without regrouping can still contain 47 + 38. For such a family, the exact digits choice should hold for both operands, and the regroup choice should hold for addition and subtraction, signed numbers included. A request that no operands can meet should end in the existing "Random numbers exhausted" error. Sheets drawn without choices must stay the same, draw for draw.

generateProblems hands the sheet to rules.drawChosen only when session.choices.chosen() is true and the hook is set. The hook defaults to nullptr in DigitFamilyRules, so a family may leave it out. In that case the family's own draw runs, and that draw never looks at session.choices. The teacher gets a sheet that looks normal but does not have the property that was asked for.

The cause sits in drawProblem. It accepts whatever rules.tryFirst and rules.trySecond return, and those hooks take only the session and one float. They are not told the digit counts, and of the operation they see only the session's last one picked, not the ProblemSet's, so they are a poor place to enforce either choice. drawProblem has the whole ProblemSet at hand, including firstDigits, secondDigits and OperationCode, and it already treats an empty optional as a failed attempt. I can therefore wrap each hook in a small function that turns an unsuitable value into an empty optional, and the existing retry loops do the rest.

For exact digits, the value's magnitude has to lie from 10^(d-1) up to, but not including, 10^d. With firstDigits at 3, a first operand of 47 is accepted today; under the new check it is below 100, so tryFirst is called again, while 347 passes. I compare the magnitude because an integer family can produce -347, which has three digits as well. For one digit the range is 1 to 9, so 0 is turned down. That follows the same formula as the wider counts and the documented meaning of three digits as 100 to 999.

For regrouping, choices.hpp already declares additionCarries and subtractionBorrows, and I want to use those rather than write the column arithmetic again. Both expect non-negative numbers, and subtractionBorrows also needs the larger number first. I therefore treat a subtraction as adding the negated second operand. When the two signs then agree, the pupil adds the magnitudes; when they differ, the pupil takes the smaller magnitude from the larger. So 7 - (-5) counts as 7 + 5, which carries, and -3 + 12 counts as 12 - 3, which borrows.

Take an addition with Regroup::None and a first operand of 47. Today a second operand of 38 is stored and the answer is 85, although 7 + 8 carries. With the new check, 38 is rejected and another second operand is tried for the same 47; 21 is fine, because neither 7 + 1 nor 4 + 2 reaches ten. With Regroup::Some the outcome is reversed: 38 is kept and 21 is rejected. Multiplication and division pass the regroup check untouched, since the choice is described in terms of columns that carry in a sum or borrow in a difference.

I considered handling the remainders choice in the same way and decided against it. Rejection works when a fair share of pairs qualifies, as it does for digits and regrouping. Exact division between two long numbers is rare, so a perfectly reasonable request could use up the bounded attempts and abort the sheet. Times tables and mixed operators also call for constructing problems rather than filtering them, and that is the work a drawChosen hook is meant for. This change stays with the two choices that a filter can enforce reliably.

Some requests cannot be met at all. A one-digit subtraction whose result may not go below zero never borrows, so Regroup::Some has no solution there. The loops are bounded by kAttemptsPerOperand, kRoundsPerFill and the fill limit in drawWithRefills, so the run ends in the existing FatalError instead of hanging. I prefer that to falling back to unfiltered problems, because a fallback would bring back the silent wrong sheet. The comment above drawWithRefills names only a source that never varies as the reason for that error, so it has to mention impossible choices too.

The documented promise that a seed always gives the same sheet must survive. The wrappers call each hook exactly once per attempt and draw no random numbers of their own. With default choices, exactDigits is false and regroup is Regroup::Any, so both checks pass every value and the sequence of draws is the one we have now. A family with a drawChosen hook still returns before reaching this code whenever a choice is set.

The comment in generateProblems, which says that the family's own draw runs without either condition, remains true but is incomplete. I want it to say that this draw keeps the digits and regroup choices. The new code also needs the algorithm and cstdint headers, and I include choices.hpp directly because its functions are now called here.

Tests should copy an existing family's rules, set drawChosen to nullptr and draw a full sheet from a fixed seed. One case should check the magnitudes of all operands under exactDigits, and others should check addition and subtraction under Regroup::None and Regroup::Some, with the integer rules covering the signs. An impossible request should be expected to throw FatalError. Finally, the same copied rules without any choices should give the same operands as the unmodified rules from the same seed.

@@ -1,6 +1,9 @@
 // Drawing the problems of the whole-number and integer families.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
+#include "worksheet/choices.hpp"
 #include "worksheet/digit_family.hpp"
 #include "worksheet/family_run.hpp"
 #include "worksheet/operands.hpp"
@@ -13,23 +16,76 @@
 // drawWithRefills is told to fill the pools afresh.
 constexpr int kRoundsPerFill = 10;
 
-// First and second operand of problem i, by the family's rules.
+// Whether the value, sign aside, has exactly that many digits: 100 to 999 for 3, 1 to 9 for 1.
+bool hasExactDigits(float value, int digits) {
+  const double lowest = std::pow(10.0, digits - 1);
+  const double magnitude = std::fabs(value);
+  return magnitude >= lowest && magnitude < lowest * 10;
+}
+
+// Whether a sum or difference carries or borrows in some column. A difference is the sum with
+// the second operand's sign turned: like signs add the magnitudes, unlike signs take the smaller
+// from the larger.
+bool regroups(Operation operation, float first, float second) {
+  const float addend = operation == Operation::Subtract ? -second : second;
+  const auto a = static_cast<std::int64_t>(std::fabs(first));
+  const auto b = static_cast<std::int64_t>(std::fabs(addend));
+  if ((first < 0) == (addend < 0)) return additionCarries(a, b);
+  return subtractionBorrows(std::max(a, b), std::min(a, b));
+}
+
+// The regroup choice speaks of sums and differences; every other operation meets it as it is.
+bool meetsRegroup(Regroup wanted, Operation operation, float first, float second) {
+  if (wanted == Regroup::Any) return true;
+  if (operation != Operation::Add && operation != Operation::Subtract) return true;
+  return regroups(operation, first, second) == (wanted == Regroup::Some);
+}
+
+// One attempt at problem i's first operand; nothing when it breaks the family's rule or the
+// digits choice. Without choices this is tryFirst, draw for draw.
+std::optional<float> tryFirstAsChosen(Session& session, const DigitFamilyRules& rules,
+                                      const ProblemSet& problems, int i) {
+  const std::optional<float> first = rules.tryFirst(session, problems.ProblemFirst[i - 1]);
+  if (!first) return std::nullopt;
+  if (session.choices.exactDigits && !hasExactDigits(*first, problems.firstDigits)) {
+    return std::nullopt;
+  }
+  return first;
+}
+
+// The same for the second operand, which must also meet the regroup choice with the first.
+std::optional<float> trySecondAsChosen(Session& session, const DigitFamilyRules& rules,
+                                       const ProblemSet& problems, float first) {
+  const std::optional<float> second = rules.trySecond(session, first);
+  if (!second) return std::nullopt;
+  if (session.choices.exactDigits && !hasExactDigits(*second, problems.secondDigits)) {
+    return std::nullopt;
+  }
+  if (!meetsRegroup(session.choices.regroup, problems.OperationCode, first, *second)) {
+    return std::nullopt;
+  }
+  return second;
+}
+
+// First and second operand of problem i, by the family's rules and the choices kept here.
 void drawProblem(Session& session, const DigitFamilyRules& rules, ProblemSet& problems, int i) {
   // The first callable refills the operand pools and the second tries for a problem. Per the
-  // header, a source that never varies ends in an error instead of a hang.
+  // header, a source that never varies ends in an error instead of a hang; so do choices that
+  // no operands can meet (a borrow in 1-digit differences that stay above zero).
   drawWithRefills([&] { fillOperands(session, problems.firstDigits, problems.secondDigits); },
                   [&] {
                     for (int round = 0; round < kRoundsPerFill; ++round) {
                       const std::optional<float> first = drawWithin(kAttemptsPerOperand, [&] {
                         // tryFirst sees the previous problem's first operand. For problem 1 that
                         // is index 0, set to firstOfProblemZero.
-                        return rules.tryFirst(session, problems.ProblemFirst[i - 1]);
+                        return tryFirstAsChosen(session, rules, problems, i);
                       });
                       // No first operand within its attempts means the pools have nothing usable,
                       // so this try ends and a refill follows.
                       if (!first) return false;
-                      const std::optional<float> second = drawWithin(
-                          kAttemptsPerOperand, [&] { return rules.trySecond(session, *first); });
+                      const std::optional<float> second = drawWithin(kAttemptsPerOperand, [&] {
+                        return trySecondAsChosen(session, rules, problems, *first);
+                      });
                       // No second operand for this first one, so the next round draws a new first.
                       if (!second) continue;
                       // The operands are stored only once both are found, so a failed round leaves
@@ -76,7 +132,8 @@
   // The sheet number is drawn right after seeding, before any problem, on both paths.
   problems.sheetLabel = drawSheetNumber(session);
   // Both problem choices and a drawChosen hook are needed; without either, the family's own draw
-  // runs.
+  // runs. That draw keeps the exact digits and regroup choices itself, for a family without the
+  // hook.
   if (session.choices.chosen() && rules.drawChosen != nullptr) {
     rules.drawChosen(session, problems);
     // The chosen draw has already finished, so the progress field simply counts from 1 up to the
